When the long-row pixel copy test fails, the whole-image comparison prints two shortened byte lists, which may look identical. The failure text should also give the first wrong pixel's picture position and both values, or say that just the row padding differs, so the fault can be located.

The long-row check ends with a bare `EXPECT_EQ(dst.bits, expected)` on two byte vectors. GoogleTest shortens long containers when it prints them, so a mismatch far into the image yields two listings that can read the same. Even a visible byte index is awkward to use, because turning it into a column and row requires the stride and the row order. For long rows the column matters most, since it shows whether the fault sits where one wide piece ends and the next begins.

I keep the vector comparison as the check, because it also covers padding, and attach a description to its failure. `FirstDifference` copies the actual `Buffer`, puts the expected bytes into the copy, and walks both through `At`, so the position is in picture coordinates for either row order. Asserting on each pixel instead would print many failures for one shifted row and would miss padding. Returning a `testing::Message` fits the assertion's stream and needs no further include.

Take an 8-bit bottom-up image that is 150 pixels wide and 3 high, with a stride of 152, where the copy leaves column 64 of row 1 at 238 instead of 0. That is byte 216 of the vector, well past what the shortened listing shows, so the present output says only that the vectors differ. With the new text it adds "first difference at column 64, row 1, byte 0: got 238, expected 0". If column 0 of row 0 is wrong as well, that pixel is named instead, because the walk goes from the top left.

Two edge cases shape the function. A 24-bit pixel has three bytes, so the message includes the byte within the pixel. If every pixel agrees, the vectors can still differ in the bytes that pad each row, and the text then says so. The values are read into `int` so that they print as numbers rather than characters. The description is built when the comparison fails, so a passing run behaves as before and needs no new test.

@@ -105,6 +105,23 @@
     return out.bits;
 }
 
+// Says where an image first departs from the model, counting picture rows from the top: a failed
+// comparison of two long bit vectors prints them shortened, without the place that differs.
+testing::Message FirstDifference(Buffer& actual, const std::vector<uint8_t>& expected) {
+    // The model has the image's shape and row order, so At finds its pixels too.
+    Buffer model = actual;
+    model.bits = expected;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x)
+            for (int k = 0; k < actual.bytesPerPixel; ++k) {
+                const int got = actual.At(x, y)[k], want = model.At(x, y)[k];
+                if (got != want)
+                    return testing::Message() << "first difference at column " << x << ", row " << y << ", byte " << k
+                                              << ": got " << got << ", expected " << want;
+            }
+    return testing::Message() << "no pixel differs, only row padding";
+}
+
 // Each of the eight mixes of source order, destination order and keying is compared byte for byte
 // with the model, row padding included.
 TEST(VZCPixelCopyTest, EightBitCopiesKeepThePictureUprightInEveryRowOrder) {
@@ -153,7 +170,7 @@
             c.key = 0;
             const auto expected = Expected(dst, src, c, keyed);
             EXPECT_EQ(dst.CopyFrom(src, c), 1);
-            EXPECT_EQ(dst.bits, expected);
+            EXPECT_EQ(dst.bits, expected) << FirstDifference(dst, expected);
         }
 }
 
